The telemetry tests follow one recorded object, one controller axis and one level at a time. If the recorder timed all objects by a single clock, broke axis runs whenever another axis reports in between, or carried written records into the following level's file, they would still pass. Please cover several objects, interleaved axes on both controllers, and two levels in a row, including a level whose unload could not be written. The test without the switch should also cover controller buttons and mouse buttons, and the `t_write` test should check that keyboard input is kept.

The telemetry system keeps its records in nested containers: one entry per object id, and one list of events per controller and axis. Most mistakes in such a structure are mistakes of separation, where a record lands in the wrong list or one list's state decides what happens to another. A test that fills a single list cannot see that kind of mistake, because the wrong list and the right list are then the same one.

The axis test shows this well. It ends its axis part with `events[1].m_Count` equal to 3, so the list holds a run of 0.5 followed by a run of 0.0 on one axis. A recorder that remembered only the last value for the whole system would pass it. In the running program the input step reports every axis of both controllers each frame, so the calls for one axis are always separated by calls for others.

I therefore want a case that reports in that interleaved order. For four frames at 2.0, 3.0, 4.0 and 5.0 seconds, the first pad reports `LeftStickX` at 0.5 and `LeftStickY` at -0.25, and the second pad reports `LeftStickX` at 1.0 twice and then at 0.0 twice. The steady axes must each end with one event of count 4. The changing axis must have two events of count 2, the first stamped 2.0 and the second 4.0. A recorder with one shared last value would instead produce a new event on nearly every call.

The time stamps in that case matter as well. The header says that a record is stamped when it is made, so a merged run carries the time of its first report. With the clock moving between frames, a recorder that restamped the run on each merge would give 5.0 for the steady axes, and the expectation of 2.0 would catch it.

A smaller gap sits in the existing axis test. It moves from 0.5 to 0.0 and stops. Going back to 0.5 must open a third event with a count of 1, because the count stands for consecutive reports of a value. If the recorder looked for any earlier event with the same value, the first count would become 101 and the list would stay at two events. One more report and three checks pin this down, and the reference `events` stays usable because it refers to the vector itself, not to its elements.

Positions have the same problem with time. The sampling interval defaults to 0.05 seconds and is meant to hold for each object. I use two objects: the first is recorded at 1.00 and 1.06, the second at 1.03, 1.06 and 1.09. With one clock per object, each ends with two entries, and the second object's sample at 1.06 is dropped because it comes only 0.03 seconds after its first. With one clock for all, the second object would lose its sample at 1.03, since that is 0.03 seconds after the first object's.

I keep all the gaps clearly on one side of 0.05 seconds, at 0.03 or 0.06. A sample exactly on the boundary would depend on float rounding of the time stamps, and such a check would test arithmetic rather than the separation of objects.

The written document deserves its own case with two objects. A brawler at (3, 4) and a guard at (7, 8) each start one combo, and they damage each other: the guard takes 2.5 and 3.5, the brawler takes 1.5. The numbers differ on purpose, so a swapped or shared list shows up in the values as well as in the sizes. The attacker name must also be the other object's name in both directions.

A second golden text would be the obvious way to check that document, but I decide against it. The object records are held in an unordered map, so the order of two records in `PerObjectData` is not promised anywhere I know of. A helper that finds a record by its `m_Name` avoids that dependence, and the checks then read the parsed values. The helper uses `std::find_if`, so I include `<algorithm>`.

For levels, the important sequence is two of them in a row. The first level records Hero and a press of W, the second records Boss and a press of Esc. After both unloads there must be two files. The one beginning with `Level_1_` must hold Hero and W but not Boss, and the one beginning with `Level_2_` must hold Boss and Esc but neither Hero nor W. I also check the keyboard map right after the first unload, because clearing only the object map would otherwise show up later and less directly.

The failing unload is the exception to that rule, and the header states it: data that could not be written stays and goes out with the next level's file. I block the folder with a plain file, unload, remove the plain file, load the second level and record Boss. The only file must then begin with `Level_2_` and contain Hero, Boss and W. A load that discarded pending records would lose Hero and W here. Finding the files by prefix keeps these cases independent of the user name and the time in the file name.

The test without the switch makes one call for the mouse but never looks at `m_MouseButtons`, and among the checks that follow it only `m_KBButtons` and `m_JoyAxes` are asked to be empty on the input side. Each recording function asks for the switch separately, so a missing question in one of them is a realistic slip. I add a controller button report and check the two remaining maps, which makes all four input maps part of the claim.

The `t_write` test is meant to show that writing keeps the data, yet around its write checks only the object map is examined. I record a press of W at the start and expect one event for that key after both writes. This fits the test's existing purpose, and it fails if the command ever clears the input while keeping the objects.

None of this needs a change to the recorder, and no existing check is dropped or weakened. The new expectations rest on the documented behaviour and on values that are exact in floating point, or they use `EXPECT_FLOAT_EQ` where a time such as 1.06 is not. The fixture's reset should be enough to keep the new cases independent of each other, since they set only the clock, the game objects, the recorded data, the level and the output folder. The file's opening comment also gains the separation by object, device and level, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the telemetry singleton end to end: nothing is recorded or written unless the command
  * line carries "-telemetry", positions are sampled by interval, axis runs merge while button
- * events append, and the records are written as a JSON document. Files are written on level
+ * events append, records stay apart by object, by device and, once written, by level, and they
+ * are written as a JSON document. Files are written on level
  * unload, by the t_write console command and by WriteFile, and are named from the level, the user
  * and the time. The fixture re-enables the switch, clears the data, resets the loaded level and
  * deletes the output folder before each test, and undoes this afterwards, because the singleton's
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,25 @@
             for (const auto& entry : fs::directory_iterator(folder))
                 files.push_back(entry.path());
         return files;
+    }
+
+    // The document's record of the object with that name, or null. Looked up by name because the
+    // records come from a hash map, whose order the tests do not rely on.
+    const rapidjson::Value* FindRecord(const rapidjson::Document& document, const std::string& name)
+    {
+        const rapidjson::Value& records = document["PerObjectData"];
+        const auto found = std::find_if(records.Begin(), records.End(), [&](const rapidjson::Value& record)
+                                        { return record["m_Name"].GetString() == name; });
+        return found == records.End() ? nullptr : found;
+    }
+
+    // The text of a telemetry file whose name starts with the prefix; empty when there is none.
+    std::string TextOfFileStarting(const std::string& prefix)
+    {
+        for (const fs::path& file : FilesIn(TelemetrySystem::Folder()))
+            if (file.filename().string().starts_with(prefix))
+                return TestSupport::ReadFileText(file);
+        return {};
     }
 } // namespace
 
@@ -121,10 +142,13 @@
     telemetry.RecordDamage(id, id, 3.0f);
     telemetry.RecordKey(Input::ComputerKey::W, Status::Press);
     telemetry.RecordJoystickAxis(Input::Joystick::Joystick0, Input::JoystickAxis::LeftStickX, 0.5f);
+    telemetry.RecordJoystickButton(Input::Joystick::Joystick0, Input::JoystickButton::A, Status::Press);
     telemetry.RecordMouseButton(Input::MouseButton::Left, Status::Press, {0, 0});
     EXPECT_TRUE(telemetry.GetObjectData().empty());
     EXPECT_TRUE(telemetry.GetInputData().m_KBButtons.empty());
     EXPECT_TRUE(telemetry.GetInputData().m_JoyAxes.empty());
+    EXPECT_TRUE(telemetry.GetInputData().m_JoyButtons.empty());
+    EXPECT_TRUE(telemetry.GetInputData().m_MouseButtons.empty());
 
     TestSupport::LogCapture log;
     RunCommand("t_write anything.json");
@@ -180,6 +204,32 @@
     // only the name is checked.
     telemetry.RecordPosition(id, {8, 0});
     EXPECT_EQ(DataOf(id).m_Name, "Walker");
+}
+
+TEST_F(TelemetryTest, EveryObjectIsSampledFromItsOwnLastEntry)
+{
+    const std::uint64_t first = MakeNamed("First", true);
+    const std::uint64_t second = MakeNamed("Second", true);
+    // The default interval is 0.05 s. At 1.03 the first object was sampled 0.03 s ago, which must
+    // not hold back the second; at 1.06 the first is due again while the second comes too soon.
+    SetSeconds(1.00);
+    telemetry.RecordPosition(first, {1, 0});
+    SetSeconds(1.03);
+    telemetry.RecordPosition(second, {0, 1});
+    SetSeconds(1.06);
+    telemetry.RecordPosition(first, {2, 0});
+    telemetry.RecordPosition(second, {0, 9});
+    SetSeconds(1.09);
+    telemetry.RecordPosition(second, {0, 2});
+
+    const auto& firstEntries = DataOf(first).m_Positions.m_Entries;
+    ASSERT_EQ(firstEntries.size(), 2u);
+    EXPECT_EQ(firstEntries[1].m_Position, glm::vec2(2, 0));
+    EXPECT_FLOAT_EQ(firstEntries[1].m_Time, 1.06f);
+    const auto& secondEntries = DataOf(second).m_Positions.m_Entries;
+    ASSERT_EQ(secondEntries.size(), 2u);
+    EXPECT_FLOAT_EQ(secondEntries[0].m_Time, 1.03f);
+    EXPECT_EQ(secondEntries[1].m_Position, glm::vec2(0, 2));
 }
 
 TEST_F(TelemetryTest, AxisRunsMergeButtonsAppendEveryEvent)
@@ -198,6 +248,11 @@
     EXPECT_EQ(events[0].m_Count, 100u);
     EXPECT_EQ(events[1].m_Value, 0.0f);
     EXPECT_EQ(events[1].m_Count, 3u);
+    // Only consecutive reports merge: going back to 0.5 opens a third event.
+    telemetry.RecordJoystickAxis(Input::Joystick::Joystick1, Input::JoystickAxis::LeftTrigger, 0.5f);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].m_Count, 100u);
+    EXPECT_EQ(events[2].m_Count, 1u);
 
     telemetry.RecordKey(Input::ComputerKey::Space, Status::Press);
     telemetry.RecordKey(Input::ComputerKey::Space, Status::Press);
@@ -207,6 +262,37 @@
     EXPECT_EQ(telemetry.GetInputData().m_KBButtons.at(Input::ComputerKey::Space).size(), 2u);
     EXPECT_EQ(telemetry.GetInputData().m_JoyButtons.at(Input::Joystick::Joystick0).at(Input::JoystickButton::A).size(),
               2u);
+}
+
+TEST_F(TelemetryTest, InterleavedAxesOfBothPadsKeepTheirOwnRuns)
+{
+    using Input::Joystick;
+    using Input::JoystickAxis;
+    // Each frame reports several axes in turn, as the input update does, so two reports of one
+    // axis never follow each other directly.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SetSeconds(2.0 + frame);
+        telemetry.RecordJoystickAxis(Joystick::Joystick0, JoystickAxis::LeftStickX, 0.5f);
+        telemetry.RecordJoystickAxis(Joystick::Joystick0, JoystickAxis::LeftStickY, -0.25f);
+        telemetry.RecordJoystickAxis(Joystick::Joystick1, JoystickAxis::LeftStickX, frame < 2 ? 1.0f : 0.0f);
+    }
+    const auto& axes = telemetry.GetInputData().m_JoyAxes;
+    for (const JoystickAxis axis : {JoystickAxis::LeftStickX, JoystickAxis::LeftStickY})
+    {
+        const auto& steady = axes.at(Joystick::Joystick0).at(axis);
+        ASSERT_EQ(steady.size(), 1u);
+        EXPECT_EQ(steady[0].m_Value, axis == JoystickAxis::LeftStickX ? 0.5f : -0.25f);
+        EXPECT_EQ(steady[0].m_Count, 4u);
+        // A run keeps the time of its first report.
+        EXPECT_FLOAT_EQ(steady[0].m_Time, 2.0f);
+    }
+    const auto& changing = axes.at(Joystick::Joystick1).at(JoystickAxis::LeftStickX);
+    ASSERT_EQ(changing.size(), 2u);
+    EXPECT_EQ(changing[0].m_Count, 2u);
+    EXPECT_FLOAT_EQ(changing[0].m_Time, 2.0f);
+    EXPECT_EQ(changing[1].m_Count, 2u);
+    EXPECT_FLOAT_EQ(changing[1].m_Time, 4.0f);
 }
 
 TEST_F(TelemetryTest, DamageNamesTheAttackerOrNullAndCombosWithoutTransformStayWellFormed)
@@ -246,6 +332,40 @@
     // Each non-finite number is written as null and reported as an error, yet the document stays
     // valid JSON.
     EXPECT_TRUE(log.Contains(2, "RapidJSON serialization of \"m_Position\" failed"));
+}
+
+TEST_F(TelemetryTest, DocumentKeepsTheRecordsOfTwoObjectsApart)
+{
+    const std::uint64_t brawler = MakeNamed("Brawler", true, {3, 4, 0});
+    const std::uint64_t guard = MakeNamed("Guard", true, {7, 8, 0});
+    telemetry.RecordCombo(brawler, "Jab", 1);
+    telemetry.RecordCombo(guard, "Kick", 2);
+    telemetry.RecordDamage(guard, brawler, 2.5f);
+    telemetry.RecordDamage(brawler, guard, 1.5f);
+    telemetry.RecordDamage(guard, brawler, 3.5f);
+
+    const std::string text = telemetry.WriteDocument();
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    ASSERT_FALSE(document.HasParseError()) << text;
+    ASSERT_EQ(document["PerObjectData"].Size(), 2u);
+    const rapidjson::Value* brawlerRecord = FindRecord(document, "Brawler");
+    const rapidjson::Value* guardRecord = FindRecord(document, "Guard");
+    ASSERT_NE(brawlerRecord, nullptr) << text;
+    ASSERT_NE(guardRecord, nullptr) << text;
+
+    const auto& brawlerDamage = (*brawlerRecord)["m_Damage"]["m_Events"];
+    ASSERT_EQ(brawlerDamage.Size(), 1u);
+    EXPECT_STREQ(brawlerDamage[0]["m_AttackerName"].GetString(), "Guard");
+    EXPECT_EQ(brawlerDamage[0]["m_Damage"].GetDouble(), 1.5);
+    const auto& guardDamage = (*guardRecord)["m_Damage"]["m_Events"];
+    ASSERT_EQ(guardDamage.Size(), 2u);
+    EXPECT_STREQ(guardDamage[0]["m_AttackerName"].GetString(), "Brawler");
+    EXPECT_EQ(guardDamage[0]["m_Damage"].GetDouble(), 2.5);
+    EXPECT_EQ(guardDamage[1]["m_Damage"].GetDouble(), 3.5);
+    // Each combo is placed at its own object's transform.
+    EXPECT_EQ((*brawlerRecord)["m_Combos"]["m_Attacks"][0]["m_Position"][0].GetDouble(), 3.0);
+    EXPECT_EQ((*guardRecord)["m_Combos"]["m_Attacks"][0]["m_Position"][0].GetDouble(), 7.0);
 }
 
 TEST_F(TelemetryTest, EmptyDocument)
@@ -389,6 +509,50 @@
     EXPECT_NE(TestSupport::ReadFileText(files[0]).find("\"m_Name\": \"Hero\""), std::string::npos);
 }
 
+TEST_F(TelemetryTest, TwoLevelsInARowEachGetTheirOwnRecords)
+{
+    using testing::AllOf;
+    using testing::HasSubstr;
+    using testing::Not;
+    telemetry.OnLevelLoad("levels/Level_1.json");
+    telemetry.RecordPosition(MakeNamed("Hero", true), {1, 1});
+    telemetry.RecordKey(Input::ComputerKey::W, Status::Press);
+    telemetry.OnLevelUnload("levels/Level_2.json");
+    // The input is cleared along with the objects.
+    EXPECT_TRUE(telemetry.GetInputData().m_KBButtons.empty());
+
+    telemetry.OnLevelLoad("levels/Level_2.json");
+    telemetry.RecordPosition(MakeNamed("Boss", true), {2, 2});
+    telemetry.RecordKey(Input::ComputerKey::Esc, Status::Press);
+    telemetry.OnLevelUnload("levels/mainmenu.json");
+
+    EXPECT_EQ(FilesIn(TelemetrySystem::Folder()).size(), 2u);
+    EXPECT_THAT(TextOfFileStarting("Level_1_"),
+                AllOf(HasSubstr("\"Hero\""), HasSubstr("\"W\""), Not(HasSubstr("\"Boss\""))));
+    EXPECT_THAT(TextOfFileStarting("Level_2_"), AllOf(HasSubstr("\"Boss\""), HasSubstr("\"Esc\""),
+                                                      Not(HasSubstr("\"Hero\"")), Not(HasSubstr("\"W\""))));
+}
+
+TEST_F(TelemetryTest, RecordsOfAFailedUnloadGoOutWithTheNextLevel)
+{
+    using testing::HasSubstr;
+    telemetry.OnLevelLoad("levels/Level_1.json");
+    telemetry.RecordPosition(MakeNamed("Hero", true), {1, 1});
+    telemetry.RecordKey(Input::ComputerKey::W, Status::Press);
+    // A plain file at the folder's path makes the first unload fail.
+    fs::create_directories(TelemetrySystem::Folder().parent_path());
+    std::ofstream(TelemetrySystem::Folder()) << "in the way";
+    telemetry.OnLevelUnload("levels/Level_2.json");
+    fs::remove(TelemetrySystem::Folder());
+
+    telemetry.OnLevelLoad("levels/Level_2.json");
+    telemetry.RecordPosition(MakeNamed("Boss", true), {2, 2});
+    telemetry.OnLevelUnload("levels/mainmenu.json");
+    EXPECT_EQ(FilesIn(TelemetrySystem::Folder()).size(), 1u);
+    EXPECT_THAT(TextOfFileStarting("Level_2_"),
+                testing::AllOf(HasSubstr("\"Hero\""), HasSubstr("\"Boss\""), HasSubstr("\"W\"")));
+}
+
 TEST_F(TelemetryTest, FailedWriteReportsAndKeepsTheData)
 {
     const std::uint64_t id = MakeNamed("Hero", true);
@@ -411,6 +575,7 @@
 {
     const std::uint64_t id = MakeNamed("Hero", true);
     telemetry.RecordPosition(id, {1, 1});
+    telemetry.RecordKey(Input::ComputerKey::W, Status::Press);
     const fs::path outside = TelemetrySystem::Folder().parent_path() / "outside.json";
     TestSupport::LogCapture log;
     // A climb out with "..", an absolute path, and a path that leaves the folder only once
@@ -427,6 +592,8 @@
     // mine.json.
     RunCommand("t_write");
     EXPECT_EQ(FilesIn(TelemetrySystem::Folder()).size(), 2u);
+    // Neither write drops the recorded input or objects.
+    EXPECT_EQ(telemetry.GetInputData().m_KBButtons.at(Input::ComputerKey::W).size(), 1u);
     EXPECT_EQ(telemetry.GetObjectData().size(), 1u);
 
     log.Clear();
